The tests of what a check writes to the program update status begin with nothing stored. A machine in use usually holds the answer of an earlier run, and there the tests cannot tell a run that leaves this record alone from one that wipes it. Please cover the case of an earlier status and time: each scripted outcome should replace just what it records, a run that never starts should keep both values, and an updater ended at the time limit should change the status but keep the time of the last answer. The existing checks must stay.

UpdaterOutcome runs one scripted check per row and compares two values in the program update status afterwards: the status through statusValue(), and the time under TimeKey. Nothing in the test puts a value under either key before the run. A row with no status therefore expects std::nullopt, and a row whose timeStamp is false expects an empty string.

The weakness is in what those two expectations can prove. An unfilled key stays unfilled if the handler does nothing, but it also ends up unfilled if the handler removes the key. An empty time is the result whether the handler leaves the time alone or overwrites it with an empty text. On a machine in use, these are very different outcomes: the key behind TimeKey is LastSuccessfulUpdateTimeStamp, and a failed check that erases it would lose the one fact a user wants to see after a failure.

Two examples show the difference. Take a row with status std::nullopt and timeStamp false. Today the test starts with nothing stored and expects nothing stored, so a handler that clears the record passes. If 5700 and 2001-02-03T04:05:06Z are stored first, the same row has to end with exactly those two values, and a handler that clears them fails. Now take a row with status -3 and timeStamp false: today it expects -3 and an empty time, whereas with the earlier record it expects -3 next to the unchanged 2001 time.

The rows already hold everything needed for this. A missing status means that the earlier one stays, which is c.status.value_or(EarlierStatus), and the timeStamp flag says whether the time moves. So I add a second parameterised test over the same rows instead of a separate table, which would repeat each output and exit status and could drift away from the first one. I also decide against storing the earlier record in the existing test, because its expectations for an empty status group are worth keeping: a first run on a fresh installation is a real case too.

Both tests need the tool scripted from the row, including the rule that a negative exit status selects SIGKILL. I move that choice into scriptTool() on UpdaterOutcome together with its comment, so the rule exists once. Reading the time becomes timeStamp() in the fixture, with the same key and the same empty default as before, so the first test checks exactly what it checks now.

The earlier values need some care. If the earlier status were one that a run can produce, a row could pass without the handler storing anything. I choose 5700, which differs from the 0, 5713 and -3 that VLUpdaterHandler declares as its statuses, and from the server error the rows use. I store it directly with setInt32 instead of producing it with a first run, so the test does not depend on two runs and needs no second script. The time is in 2001 so that no current clock can write it again.

For rows that do write the time, checking only that it differs from the earlier one would accept an erased time. I compare with EXPECT_GT instead. The format runs from the year down to the second with fixed widths, so text order is time order, and an empty string sorts before 2001-02-03T04:05:06Z and fails. The exact format does not need a second check here, because the first test already matches it against the regular expression.

A run that never starts is a separate path, since no output or exit status exists to interpret. I give it its own test: the earlier record is stored, the password is emptied, and both values are checked after the refused run. Then the program is removed and both are checked again. The second half leaves the password empty on purpose, so it covers a missing program with an incomplete account, not a missing program alone. The check that tool.calls() is empty makes sure that the values survive because nothing ran.

The hanging updater is the third path, where the handler ends the run itself at the 300 ms limit. That test already expects -3. With the earlier record stored first, the -3 has to replace 5700, and the added comparison shows that the time stays. The run's timing and the expected log text are not affected, because the record is written before the handler is built.

All of these expectations rest on the handler's documented behaviour: an outcome without an answer is recorded as -3, and the time belongs to a real answer, which a server error is too. The one assumption is that the settings group takes a string under TimeKey through setString, which is very probably how the handler writes it, as the test already reads it with getString. No production code has to change for this, and no new header is needed.

@@ -39,6 +39,10 @@
 const std::string Password = "secret-password";
 const std::string& StatusKey = VELTRA::UpdateStatusSettingKeys.at(3);
 const std::string& TimeKey = VELTRA::UpdateStatusSettingKeys.at(4);
+// The record of an earlier run. No run in this file ends with this status, and the time is long
+// past, so a value that a run wrote can be told from one that it left alone.
+const int EarlierStatus = 5700;
+const std::string EarlierTime = "2001-02-03T04:05:06Z";
 
 // The members depend on their order: root comes first because the tool's paths are built from it,
 // and it is destroyed last.
@@ -74,6 +78,14 @@
         return *handler;
     }
     std::shared_ptr<VELTRA::ISettings> status() const { return settings->Setting(VELTRA::GroupId::CPUS); }
+    std::string timeStamp() const { return status()->getString(TimeKey, ""); }
+    // For tests of what a run keeps of the record it finds. Without it the status group is empty,
+    // and a value left alone looks the same as one that was erased.
+    void storeEarlierAnswer() const
+    {
+        status()->setInt32(StatusKey, EarlierStatus);
+        status()->setString(TimeKey, EarlierTime);
+    }
     // Keeps "nothing stored" apart from a stored 0, which is a real status: it stands for an
     // available update. Reading with a default alone would make the two look the same.
     std::optional<int> statusValue() const
@@ -104,25 +116,47 @@
 // Lets GoogleTest show a failing case by its name instead of dumping the bytes of the struct.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdaterOutcome : public Handler, public ::testing::WithParamInterface<OutcomeCase> {};
+class UpdaterOutcome : public Handler, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Makes the tool behave as the row says.
+    void scriptTool() const
+    {
+        const OutcomeCase& c = GetParam();
+        // A negative number cannot be a real exit status, so it selects the kill, and the row's
+        // output is not used.
+        if (c.exitStatus < 0)
+            tool.killItselfWith(SIGKILL);
+        else
+            tool.printAndExit(c.output, c.exitStatus);
+    }
+};
 
 TEST_P(UpdaterOutcome, IsRecordedInTheProgramUpdateStatus)
 {
     const OutcomeCase& c = GetParam();
-    // A negative number cannot be a real exit status, so it selects the kill, and the row's output
-    // is not used.
-    if (c.exitStatus < 0)
-        tool.killItselfWith(SIGKILL);
-    else
-        tool.printAndExit(c.output, c.exitStatus);
+    scriptTool();
     EXPECT_EQ(make().launchVLUpdater(true), c.result);
     // Both sides are optionals, so a row with no status passes only if the key was left unfilled.
     EXPECT_EQ(statusValue(), c.status);
-    const std::string stamp = status()->getString(TimeKey, "");
+    const std::string stamp = timeStamp();
     if (c.timeStamp)
         EXPECT_THAT(stamp, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
     else
         EXPECT_EQ(stamp, "");
+}
+
+TEST_P(UpdaterOutcome, ReplacesOnlyWhatItRecordsOfAnEarlierAnswer)
+{
+    const OutcomeCase& c = GetParam();
+    storeEarlierAnswer();
+    scriptTool();
+    EXPECT_EQ(make().launchVLUpdater(true), c.result);
+    EXPECT_EQ(statusValue(), c.status.value_or(EarlierStatus));
+    // Times in this format sort as text, and an erased one would sort before the earlier one.
+    if (c.timeStamp)
+        EXPECT_GT(timeStamp(), EarlierTime);
+    else
+        EXPECT_EQ(timeStamp(), EarlierTime);
 }
 
 const std::string Available = "{\"SoftwareUpdateAvailable\":true}";
@@ -208,8 +242,24 @@
     EXPECT_EQ(statusValue(), std::nullopt);
 }
 
+TEST_F(Handler, ARunThatNeverStartsKeepsTheEarlierAnswer)
+{
+    storeEarlierAnswer();
+    settings->Setting(VELTRA::GroupId::CSUP)->setString(VELTRA::AccountSettingKeys.at(1), "");
+    EXPECT_FALSE(make().launchVLUpdater(true));
+    EXPECT_EQ(statusValue(), EarlierStatus);
+    EXPECT_EQ(timeStamp(), EarlierTime);
+    // Now the program is missing as well.
+    std::filesystem::remove(tool.program());
+    EXPECT_FALSE(handler->launchVLUpdater(true));
+    EXPECT_EQ(statusValue(), EarlierStatus);
+    EXPECT_EQ(timeStamp(), EarlierTime);
+    EXPECT_THAT(tool.calls(), IsEmpty());
+}
+
 TEST_F(Handler, AHangingUpdaterIsEndedAndRecordedWithoutAnswer)
 {
+    storeEarlierAnswer();
     VeltraTesting::LogCapture log("AVClient.ProgramUpdate.VLUpdaterHandler");
     // Poco::Timespan takes seconds and microseconds, so this is a limit of 300 ms.
     options.timeLimit = Poco::Timespan(0, 300 * 1000);
@@ -227,6 +277,8 @@
                     std::string("vlupdater did not end by itself: ended after the time limit (exit status 143)"),
                     std::string("vlupdater did not end by itself: ended after the time limit (signal 15)"))));
     EXPECT_EQ(statusValue(), -3);
+    // The time still tells when the last answer came.
+    EXPECT_EQ(timeStamp(), EarlierTime);
 }
 
 TEST_F(Handler, FullUpdatesAreNotThisDaemonsBusinessOutsideMacOS)
